The tests for reading a stored setting as a truth value leave much of the promised number syntax unpinned. A plus sign, a bare decimal point, leading zeros, blanks around a number and malformed texts such as "0x10" or "1,000" could all change meaning unnoticed. Cover these forms, and confirm that malformed numbers are refused alike by the truth-value and whole-number conversions, since both promise the same syntax.

The contract of ToTruthValue borrows its number syntax from ToWholeNumber: a number "written as above (any size)" is false when it is zero and true otherwise, and every other text except "True" and "False" in any letter case throws Failure with TypeMismatch. The number rows of the truth table hold only "0", "-0", "0.0", "1", "-1", "2.5", "0.4" and "99999999999". They have no plus sign, no bare point, no leading zeros and no blanks around a number. The refused rows are "yes", the empty text, "Tru", "True1" and "1e2", so only "1e2" comes close to a number with the wrong syntax.

This matters because a truth-value conversion can easily drift towards a looser or stricter parser than the contract allows. Take "+5": no truth row mentions it today, so a ToTruthValue that refused the plus sign would still pass, whereas the new row expects true. Take "0x10": a parser that detects the base would read 16 and answer true without failing any truth row. With the new check, ToTruthValue must give TypeMismatch for that text, and so must ToWholeNumber.

The accepted forms belong in the existing truth table, because each has its own expected value. I cover both sides of zero: "+5", ".5", "1.", "007" and " 7 " are true, while "+0", "000", ".0", "0.", "-0.0" and a zero between tabs are false. I also add "32768" and "-32769". Both lie just outside the range -32768..32767 that ToWholeNumber enforces, so they show that this range does not apply to truth values. The existing "99999999999" makes a similar point, but only for a value far outside the range.

The refused forms are different, because the expected result is the same for both conversions. I could repeat them as TruthCase rows, but then nothing would say that the two conversions must agree, and the two lists could drift apart. A small parameterized test over bare texts states the shared rule directly and checks both functions for every text. Some of these texts are probably rows of the whole-number table already, and that small overlap is worth having the rule in one place. Besides digit grouping, hexadecimal and a non-ASCII digit, I include a lone sign, two signs, two points and a blank between digits, since the contract allows one optional sign, one fraction and blanks only around the text.

Each expectation follows from the documented contract, so the conversions themselves should need no change. I leave out extremely small fractions, because the contract does not say how finely a number is read. The opening comment says that each row names a value or a FailureKind, which would not hold for a table of bare texts, so it has to mention that exception. Both new checks also print the text, so that a failure identifies its row.

@@ -1,7 +1,8 @@
 /*
  * Table tests for ToWholeNumber and ToTruthValue. Each row names either the value expected or the
  * FailureKind that must be thrown. OutcomeOf folds both into one variant, so a single EXPECT_EQ
- * covers both outcomes.
+ * covers both outcomes. NotANumberTest is the exception: its rows are bare texts, and both
+ * conversions must refuse each of them with TypeMismatch.
  */
 #include "shell/setting_conversions.h"
 
@@ -93,10 +94,32 @@
         TruthCase{"0", false}, TruthCase{"-0", false}, TruthCase{"0.0", false}, TruthCase{"1", true},
         TruthCase{"-1", true}, TruthCase{"2.5", true}, TruthCase{"0.4", true},
         TruthCase{"99999999999", true},
+        // Plus signs, bare points, leading zeros and blanks are read as in ToWholeNumber.
+        TruthCase{"+5", true}, TruthCase{".5", true}, TruthCase{"1.", true}, TruthCase{"007", true},
+        TruthCase{" 7 ", true}, TruthCase{"+0", false}, TruthCase{"000", false},
+        TruthCase{".0", false}, TruthCase{"0.", false}, TruthCase{"-0.0", false},
+        TruthCase{"\t0\t", false},
+        // Just outside the 16-bit range, which does not apply here.
+        TruthCase{"32768", true}, TruthCase{"-32769", true},
         // Anything else.
         TruthCase{"yes", FailureKind::TypeMismatch}, TruthCase{"", FailureKind::TypeMismatch},
         TruthCase{"Tru", FailureKind::TypeMismatch}, TruthCase{"True1", FailureKind::TypeMismatch},
         TruthCase{"1e2", FailureKind::TypeMismatch}));
 
+class NotANumberTest : public ::testing::TestWithParam<const char*> {};
+
+// The two conversions share one number syntax, so a malformed number is refused by both.
+TEST_P(NotANumberTest, IsATypeMismatchForBothConversions) {
+  EXPECT_EQ(OutcomeOf<int>(ToWholeNumber, GetParam()), Outcome<int>(FailureKind::TypeMismatch))
+      << "text: \"" << GetParam() << "\"";
+  EXPECT_EQ(OutcomeOf<bool>(ToTruthValue, GetParam()), Outcome<bool>(FailureKind::TypeMismatch))
+      << "text: \"" << GetParam() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotANumberTest,
+    ::testing::Values("  ", ".", "+", "-", "+-5", "- 5", "5-", "1 2", "1.2.3", "1,000", "0x10",
+                      "\u0663"));  // an Arabic-Indic three
+
 }  // namespace
 }  // namespace quillorn
